The height of a term card in the glossary and the drawing of that card each spell out the same paddings, gaps and line count as bare numbers, and only a comment says that they must match. If one side is changed alone, the card gets uneven space or cut text, and the compiler says nothing. Please have each measure that the card's height and its drawing share stated in one place, under a name that says what it is, with both taking it from there. Cards must keep their present size and look exactly.

The term card is handled by TermCardDelegate, which answers two questions for the view. Its sizeHint() says how tall an item is, and its paint() draws the card into the rectangle that the view hands back. Both answers depend on the same vertical stack: padding, title, gap, two body lines, padding, and a gap below the card. Today that stack is written out twice, in two different shapes.

In sizeHint() it is the sum 12 + title.height() + 4 + 2 * body.lineSpacing() + 12 + 8. In paint() the 8 returns as adjusted(0, 0, 0, -8), and the two 12s are the second and fourth arguments of card.adjusted(16, 12, -16, -12). The 4 is buried in the top of the body rectangle, and the 2 appears both in the elideToLines() call and in the height of that rectangle. The comment on sizeHint() admits the link by saying that the paddings must match those in paint(). A comment is the only thing that holds the two together.

The numbers are also hard to tell apart. In paint(), 12 is the corner radius on one line and the padding above the title on the next. The 2 in 2 * QFontMetrics(bf).lineSpacing() + 2 is a line count the first time and a couple of extra pixels the second time. Someone who wants rounder corners or a third body line has to work out which literal means what before touching any of them.

A concrete case shows the risk. Take a title 18 high and body lines of 16, the figures the present comment uses. The item is 86 high and the card 78. In an item that starts at y = 0, the title occupies 12 to 30, the body starts at 34, and its two lines end at 66, which leaves 12 below them. If the gap between title and body is raised from 4 to 6 in sizeHint() alone, the item becomes 88 and the card 80, but the body still starts at 34. The padding under the text is then 14 while the padding above the title stays at 12, and nothing complains.

I want the measures in a small type of their own, TermCardLayout, placed just before the delegate. It holds the named constants, is built from the view's font, prepares the title and body fonts, and keeps the title height and the height of the body lines. From those it answers the four things the delegate needs: the item height, the card rectangle, the title rectangle and the body rectangle. The delegate is then left with colours, text and the order of drawing.

A lighter option is to give the delegate a handful of named constants and leave both methods as they are otherwise. That removes the bare numbers, but the stack would still be added up once in sizeHint() and again in paint(), so the order and the set of terms could still drift apart. With the height and the rectangles computed side by side in one type, a reader can check one against the other without moving between methods.

Another option is to compute the rectangles once and store them in the delegate. I don't want that, because the font arrives with each QStyleOptionViewItem and may change, and stored measures would need invalidating. Building the layout in each call is cheap enough: paint() already makes both fonts and both metrics for every card. The new form constructs one more QFontMetrics for eliding the title, on a font that the layout has already set up.

The results have to be identical, so I check the arithmetic with an item of 400 by 86 at the origin and the same font heights. Under the present lines, card is 400 by 78, and inner starts at 16, 12 and is 368 wide. The title is drawn into a rectangle at 16, 12 of 368 by 18, and the body into one at 16, 34 of 368 by 34. Under the new lines, cardRect() takes 8 off the bottom and again gives 400 by 78. titleRect() gives 16, 12 with 400 - 2 * 16 = 368 by 18. bodyRect() gives a top of 12 + 18 + 4 = 34 and a height of 32 + 2 = 34.

The item height comes out the same as well: 12 + 18 + 4 + 32 + 12 + 8 = 86. The second of two stacked items starts at 86, and its title rectangle then starts at 98 in both forms, because every rectangle is derived from the top of the card and not from zero. The width of 200 that sizeHint() returns has no counterpart in paint(), so it stays a plain argument there.

The two extra pixels in the body rectangle deserve care. They belong to the drawing only and are not part of the sum in sizeHint(), so folding them into the body height would make every item 2 taller. I give them a separate name, bodySlack, and add them only in bodyRect(). The comment beside the constant says that the height leaves them out, so that nobody takes the difference for an oversight and evens it out.

The fonts keep their derivation: the title is the base font with QFont::DemiBold, and the body is the base font at 0.9 of its point size. A base font sized in pixels reports -1 from pointSizeF(), and the result of multiplying that is passed to setPointSizeF() today as well, so that case behaves as it does now. The static helpers titleFont() and bodyFont() in the delegate have no remaining use once the layout owns both fonts, and they go, along with the private section that holds them.

The comments need to move with the facts. The statement that the size depends on the font and never on the term still matters, because the view's uniform item sizes rely on it, so it belongs on the new type, whose constructor takes a font and nothing else. The worked sum that ends in 86 goes beside the function that computes it. The warning that the paddings must match disappears, since there is no longer a second set to match. The remark about line breaks becoming spaces stays in front of the body text.

The text handling in paint() keeps its rules. The title is elided on the right at the integer width of its rectangle, and the body goes through elideToLines() with the body font, the same integer width and bodyLines, which is 2. The fixed limit and the reserved height now come from the same constant, so a later change to three lines would make the item taller and allow the third line at once.

Nothing outside the delegate has to change, since its methods keep their signatures and the new type sits next to it in the same unnamed namespace. A test can still reach the size through GlossaryScreen::termsView() and its item delegate. It should build the title and body fonts from the option's font and expect a height of the title height plus two body line spacings plus 36, which is the sum of 12, 4, 12 and 8. A second useful check is that two terms with a short and a very long body get the same size. The drawing is best pinned by rendering one card and comparing it with a reference image made on the same platform.

@@ -113,20 +113,66 @@
 
 namespace {
 
+// The measures of one term card, which sizeHint() and paint() share. They come from the font
+// alone, never from the term, which the view's uniform item sizes rely on.
+struct TermCardLayout
+{
+    static constexpr int sidePadding = 16;
+    static constexpr int edgePadding = 12; // above the title and below the body
+    static constexpr int textGap = 4;      // between the title and the body
+    static constexpr int bodyLines = 2;
+    static constexpr int bodySlack = 2; // drawing room past the body's lines, not in the height
+    static constexpr int cardGap = 8;   // below the card, inside the item
+    static constexpr int cornerRadius = 12;
+
+    QFont titleFont;
+    QFont bodyFont;
+    int titleHeight = 0;
+    int bodyHeight = 0;
+
+    explicit TermCardLayout(const QFont &base)
+        : titleFont(base)
+        , bodyFont(base)
+    {
+        titleFont.setWeight(QFont::DemiBold);
+        bodyFont.setPointSizeF(base.pointSizeF() * 0.9);
+        titleHeight = QFontMetrics(titleFont).height();
+        bodyHeight = bodyLines * QFontMetrics(bodyFont).lineSpacing();
+    }
+
+    // With a title 18 high and body lines of 16 it gives 12 + 18 + 4 + 32 + 12 + 8 = 86.
+    int itemHeight() const
+    {
+        return edgePadding + titleHeight + textGap + bodyHeight + edgePadding + cardGap;
+    }
+
+    // Leaves out the gap, so the view's background shows between cards.
+    QRectF cardRect(const QRect &item) const
+    {
+        return QRectF(item).adjusted(0, 0, 0, -cardGap);
+    }
+
+    QRectF titleRect(const QRectF &card) const
+    {
+        return QRectF(card.left() + sidePadding, card.top() + edgePadding, card.width() - 2 * sidePadding, titleHeight);
+    }
+
+    QRectF bodyRect(const QRectF &card) const
+    {
+        const QRectF title = titleRect(card);
+        return QRectF(title.left(), title.top() + titleHeight + textGap, title.width(), bodyHeight + bodySlack);
+    }
+};
+
 // One term card: the title, then the body cut to two lines, muted.
 class TermCardDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Depends on the font alone, never on the term, which the view's uniform item sizes rely on.
-    // With a title 18 high and body lines of 16 it gives 12 + 18 + 4 + 32 + 12 + 8 = 86; the last
-    // 8 is the gap below the card. The paddings must match those in paint().
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        const QFontMetrics title(titleFont(option.font));
-        const QFontMetrics body(bodyFont(option.font));
-        return QSize(200, 12 + title.height() + 4 + 2 * body.lineSpacing() + 12 + 8);
+        return QSize(200, TermCardLayout(option.font).itemHeight());
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -135,43 +181,27 @@
         const ColorScheme &c = themeColors(view);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // Leaves out the 8 that sizeHint() adds, so the view's background shows between cards.
-        const QRectF card = QRectF(option.rect).adjusted(0, 0, 0, -8);
+        const TermCardLayout layout(option.font);
+        const QRectF card = layout.cardRect(option.rect);
         const bool hover = option.state & QStyle::State_MouseOver;
         p->setPen(Qt::NoPen);
         p->setBrush(rgba(hover ? c.surfaceContainerHighest : c.surfaceContainerHigh));
-        p->drawRoundedRect(card, 12, 12);
-        const QRectF inner = card.adjusted(16, 12, -16, -12);
-        const QFont tf = titleFont(option.font);
-        p->setFont(tf);
+        p->drawRoundedRect(card, TermCardLayout::cornerRadius, TermCardLayout::cornerRadius);
+        const QRectF titleRect = layout.titleRect(card);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        p->setFont(layout.titleFont);
         p->setPen(rgba(c.onSurface));
-        const QFontMetrics tm(tf);
-        p->drawText(QRectF(inner.left(), inner.top(), inner.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(inner.width())));
-        const QFont bf = bodyFont(option.font);
-        p->setFont(bf);
+        p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(layout.titleFont).elidedText(title, Qt::ElideRight, int(titleRect.width())));
+        p->setFont(layout.bodyFont);
         p->setPen(rgba(c.onSurfaceVariant));
         // Line breaks become spaces, so a short first paragraph doesn't use up one of the two
         // lines.
-        const QString body = elideToLines(index.data(TermsModel::BodyRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                          bf, int(inner.width()), 2);
-        p->drawText(QRectF(inner.left(), inner.top() + tm.height() + 4, inner.width(), 2 * QFontMetrics(bf).lineSpacing() + 2),
-                    Qt::AlignLeft | Qt::AlignTop, body);
+        const QString body = index.data(TermsModel::BodyRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRectF bodyRect = layout.bodyRect(card);
+        p->drawText(bodyRect, Qt::AlignLeft | Qt::AlignTop,
+                    elideToLines(body, layout.bodyFont, int(bodyRect.width()), TermCardLayout::bodyLines));
         p->restore();
-    }
-
-private:
-    static QFont titleFont(const QFont &base)
-    {
-        QFont f = base;
-        f.setWeight(QFont::DemiBold);
-        return f;
-    }
-    static QFont bodyFont(const QFont &base)
-    {
-        QFont f = base;
-        f.setPointSizeF(base.pointSizeF() * 0.9);
-        return f;
     }
 };
 
